The five flight-style preset buttons in the main window (strips 243 to 247) don't show how demanding each style is. The pictograms differ, but a label such as "F-3C" means little to a newcomer, and the strip numbers put F-3C ahead of Beginner, so they give no ranking either. Please have each preset face show its difficulty on a common five-step scale, from easiest to hardest: Beginner, F-3C, Gentle 3D, Hard 3D, Extreme 3D. It should look the same in Chinese and English, follow the colours of the button state, and leave the labels and strip sizes unchanged.

PresetFace builds the drawer for a preset button from two things, a label and a scene function. The drawer paints the body, runs the scene, then draws the divider and the label. Nothing in that sequence carries a ranking, so a face can only hint at difficulty through its pictogram or its words. "F-3C" is the weakest case, because the label is the same in both languages and explains itself only to someone who already knows the class.

The position of the buttons does not help either. The strips are pushed as 243 for F-3C, then 244 for Beginner, then 245 to 247 for the three 3D styles. Someone who reads the numbers as a progression would take F-3C for the easiest preset. The order in the set and the strip names have to stay, since the build declares the picture files by name, so the information has to go into the drawing itself.

I want a mark that can be compared between buttons at a glance, which means a fixed scale and not a decoration per scene. A row of five pips does that: the first `level` pips are lit and the rest stay dim. Showing the dim ones matters, because a lone dot on the Beginner face would look like a stray mark, while one lit pip out of five reads as the bottom of a scale.

Painting a digit or a word such as "Level 2" is the obvious alternative, but it is worse here. Words have to exist in both languages and fit their box, and the label already fills the strip under the divider. Pips are plain shapes, so the Chinese and English pictures get identical marks, and strip 243 can remain the one preset that is not wrapped in Worded. Drawing the pips inside each scene function would also work, but it would repeat the same geometry five times and let the rows drift apart. Passing a level to PresetFace keeps the drawing in one place and puts the ranking next to the labels.

For colour I use what FaceTone already offers. Lit pips take tone.ink, the colour of text and pictograms, and dim pips take tone.shade, which is meant for recessed details, at alpha 110. The selected frame is drawn from the red tone, so its pips follow that tone without extra code. The hover and pressed frames are made from the base drawing by lightening, darkening and shifting, so they carry the pips along too.

For position I choose the top right corner. The pip centres lie at y 9 with x running from 112 to 136 in steps of 6, and each pip has a radius of 2. The row therefore spans 110 to 138 horizontally and 7 to 11 vertically on the 150 x 90 face. The pressed frame moves one pixel right and down, which still leaves the row well inside the frame. The corner radius passed to ButtonBody is 12, and by my estimate the last pip sits inside that curve. The scenes are centred at (75, 32) or near it, so the corner is probably clear of rotor blades and arrows, but this should be checked on rendered strips at both drawing scales.

Order of painting matters a little. The pips go on after the scene, so a rotor tip or motion mark that reaches the corner cannot hide one, and before the divider and the label. LevelPips leaves the painter with no pen and with the last pip's brush. The divider code sets its own pen straight afterwards, and drawing a line ignores the brush, so no state needs saving.

Two faces show the effect. For strip 244 the present drawer paints the body, the hover scene, the divider and "Beginner", with no mark for rank. With level 1, the pip at (112, 9) is painted in ink and the four at x 118, 124, 130 and 136 are painted in the dim shade. For strip 243 the present face likewise shows only its scene and "F-3C"; with level 2 the pips at 112 and 118 are lit, which places it one step above Beginner even though its number comes first. Strip 247 gets level 5, so all five pips are lit.

The loop always draws kLevels pips and compares the index with the level, so a level of 0 would give an all-dim row and a level above 5 a full one. Neither value occurs among the five calls, so I see no need for a separate check. The ranking itself is a judgement: I place F-3C between the beginner's hover and the first 3D style, because it is precise forward flight without the 3D manoeuvres.

A test can render each strip and sample the five pip centres in the normal frame, expecting 2, 1, 3, 4 and 5 ink-coloured centres for 243 to 247. It can also confirm that the strip size is still four frames of 150 x 90, and that the Chinese and English pictures match when words are not painted. Any stored reference images of these five strips would need to be drawn again, since their top right corner changes in all four frames. The unit picture and the two lamps do not go through PresetFace, so they come out as before.

@@ -1,6 +1,7 @@
 // Pictures of the main window: the unit seen from above (170), the status
 // lamps (241 red, 242 green) and the five flight-style preset strips
-// (243..247).
+// (243..247), each with a row of pips that shows how demanding the style
+// is.
 #include <QPainterPath>
 
 #include "button_strip.h"
@@ -19,6 +20,14 @@
 // The pictogram area of a 150 x 90 face, above the label.
 const QPointF kSceneCentre(75, 32);
 
+// The difficulty scale: every preset face shows this many pips, lit up to its own level.
+constexpr int kLevels = 5;
+// The row lies in the top right corner, beside the pictogram. The centres run from x 112 to 136,
+// so with the radius the row spans 110 to 138.
+const QPointF kFirstPip(112, 9);
+constexpr qreal kPipStep = 6;
+constexpr qreal kPipRadius = 2;
+
 // Keeps the face's ink colour but replaces its alpha, so motion marks follow the tone of the
 // button state while staying fainter. The default is 210, and the beginner's ground line drops to
 // 120.
@@ -26,6 +35,18 @@
   QColor c = tone.ink;
   c.setAlpha(alpha);
   return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The difficulty of a preset: the first `level` pips in the ink colour, the rest of the row dim,
+// so that one face can be read against the full scale without seeing the others.
+void LevelPips(QPainter& p, const FaceTone& tone, int level) {
+  QColor dim = tone.shade;
+  dim.setAlpha(110);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < kLevels; ++i) {
+    p.setBrush(i < level ? tone.ink : dim);
+    p.drawEllipse(kFirstPip + QPointF(i * kPipStep, 0), kPipRadius, kPipRadius);
+  }
 }
 
 // Calm hover just above the ground.
@@ -87,13 +108,15 @@
 
 using SceneFn = void (*)(QPainter&, const FaceTone&);
 
-FaceFn PresetFace(const Words& label, SceneFn scene) {
-  // label and scene are captured by value so the returned drawer stays usable after this call. It
-  // paints the body first, then the scene, then the divider and label, so the pictogram can never
-  // cover the label.
-  return [label, scene](QPainter& p, QSizeF frame, const FaceTone& tone) {
+// `level` is the preset's difficulty, from 1 (easiest) to kLevels.
+FaceFn PresetFace(const Words& label, SceneFn scene, int level) {
+  // label, scene and level are captured by value so the returned drawer stays usable after this
+  // call. It paints the body first, then the scene, then the pips, then the divider and label, so
+  // the pictogram can never cover the pips or the label.
+  return [label, scene, level](QPainter& p, QSizeF frame, const FaceTone& tone) {
     ButtonBody(p, frame, tone, 12);
     scene(p, tone);
+    LevelPips(p, tone, level);
     // Label strip under the pictogram.
     QColor line = tone.ink;
     line.setAlpha(60);
@@ -122,25 +145,27 @@
         GlossyLamp(p, QRectF(QPointF(0, 0), s), QColor(0x22, 0xc8, 0x3c));
       }));
   // 150 x 90 matches the coordinates written into the scenes: kSceneCentre's 75 is half the width,
-  // and the label strip spans 60.5 to 85.
+  // and the label strip spans 60.5 to 85. The row of pips ends at 138, inside the right edge.
   const QSize frame(150, 90);
+  // The last argument of PresetFace is the difficulty. The strip numbers do not follow it: the
+  // beginner's strip, 244, is the easiest and F-3C, 243, comes second.
   // "F-3C" reads the same in both languages.
   set.push_back(
       ButtonStrip(QStringLiteral("243"), frame,
-                  PresetFace({QStringLiteral("F-3C"), QStringLiteral("F-3C")}, F3cScene)));
+                  PresetFace({QStringLiteral("F-3C"), QStringLiteral("F-3C")}, F3cScene, 2)));
   // Worded is applied to the four strips whose Chinese and English labels differ.
   set.push_back(Worded(ButtonStrip(
       QStringLiteral("244"), frame,
-      PresetFace({QStringLiteral("初学者"), QStringLiteral("Beginner")}, BeginnerScene))));
+      PresetFace({QStringLiteral("初学者"), QStringLiteral("Beginner")}, BeginnerScene, 1))));
   set.push_back(Worded(ButtonStrip(
       QStringLiteral("245"), frame,
-      PresetFace({QStringLiteral("温柔3D"), QStringLiteral("Gentle 3D")}, Soft3dScene))));
+      PresetFace({QStringLiteral("温柔3D"), QStringLiteral("Gentle 3D")}, Soft3dScene, 3))));
   set.push_back(Worded(ButtonStrip(
       QStringLiteral("246"), frame,
-      PresetFace({QStringLiteral("激烈3D"), QStringLiteral("Hard 3D")}, HardCore3dScene))));
+      PresetFace({QStringLiteral("激烈3D"), QStringLiteral("Hard 3D")}, HardCore3dScene, 4))));
   set.push_back(Worded(ButtonStrip(
       QStringLiteral("247"), frame,
-      PresetFace({QStringLiteral("3D极限"), QStringLiteral("Extreme 3D")}, Extreme3dScene))));
+      PresetFace({QStringLiteral("3D极限"), QStringLiteral("Extreme 3D")}, Extreme3dScene, 5))));
   return set;
 }
 
